When a pelmora-cli run in the language tests ends with an unexpected status, the failure shows at most a number and drops what the program wrote to standard error. An unreadable PDF or a wrong CSV header is also unexplained. Failures should state the cause, so they can be diagnosed from the test log.

`RunCli` returns a `Run` with `status`, `out` and `err`, but the status checks use only the first of these. `QCOMPARE(r.status, 0)` and its counterparts for `text` and `csv` print two integers, and `QVERIFY(missing.status != 0)` prints just the expression. The program has usually explained itself in `err` by then, and that text is lost with the test. The checks on `file.open` and on the CSV header are equally silent, although the neighbouring `QVERIFY2` checks already print the output they searched.

I add a small helper, `Ending`, which puts the status and standard error into one string, and pass it through `qPrintable` to `QVERIFY2` at the four status checks. `QCOMPARE` takes no message of its own, so keeping it would need a separate warning before each comparison. The conditions stay the same, and because `Ending` includes the status, the number that `QCOMPARE` printed is still there.

Suppose the PDF run exits with 1 and writes `pelmora-cli: cannot read` plus a path and a reason. Today the log gives an actual value of 1 and an expected value of 0. With the helper it gives `exit status 1, standard error:` followed by that message. If the program cannot start or exceeds the time limit, `RunCli` leaves the status at -1 and `err` empty, so the message has nothing after the colon. The comment on `Ending` therefore says what -1 means. A crash also gives -1, but keeps whatever was written before it.

For the PDF file I store the result of `open` in a variable before asking for `errorString()`. Inside a single `QVERIFY2`, the message could be evaluated before the file is opened and would then describe no error. The CSV header check prints `csv.out`, as the two checks after it do. No new test case is needed, since this affects only what a failing check reports.

@@ -21,6 +21,12 @@
         env.remove(QStringLiteral("LC_ALL"));
         p.setProcessEnvironment(env);
     };
+}
+
+// How a run ended, as the message of a failed check: the exit status and what the program wrote
+// to standard error. Status -1 is a run that did not start, did not end in time or crashed.
+QString Ending(const Run& r) {
+    return QStringLiteral("exit status %1, standard error:\n%2").arg(r.status).arg(r.err);
 }
 
 } // namespace
@@ -60,9 +66,11 @@
         const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
         const Run r = RunCli({"show", Fixture("commissioned40.dat"), "--format", "pdf", "-o", pdf},
                              InLanguage(language));
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(Ending(r)));
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QString text = PdfText(file.readAll());
         // The empty extraction is checked first, so a missing text extractor is reported as such
         // and not as every expected word being missing.
@@ -80,21 +88,22 @@
     // English header with its CRLF line end, English meanings and no German word.
     void textReportFollowsCsvStaysEnglish() {
         const Run text = RunCli({"show", Fixture("commissioned40.dat")}, InLanguage("de"));
-        QCOMPARE(text.status, 0);
+        QVERIFY2(text.status == 0, qPrintable(Ending(text)));
         QVERIFY2(text.out.contains(QStringLiteral("Allgemeine Einstellungen")),
                  qPrintable(text.out));
         QVERIFY2(text.out.contains(QStringLiteral("Interner Summer")), qPrintable(text.out));
 
         const Run csv =
             RunCli({"show", Fixture("commissioned40.dat"), "--format", "csv"}, InLanguage("de"));
-        QCOMPARE(csv.status, 0);
-        QVERIFY(csv.out.startsWith(QStringLiteral("point,setting,value,meaning\r\n")));
+        QVERIFY2(csv.status == 0, qPrintable(Ending(csv)));
+        QVERIFY2(csv.out.startsWith(QStringLiteral("point,setting,value,meaning\r\n")),
+                 qPrintable(csv.out));
         QVERIFY2(csv.out.contains(QStringLiteral("Internal Buzzer")), qPrintable(csv.out));
         QVERIFY2(!csv.out.contains(QStringLiteral("Summer")), qPrintable(csv.out));
 
         const Run missing =
             RunCli({"show", configHome->filePath(QStringLiteral("none.dat"))}, InLanguage("de"));
-        QVERIFY(missing.status != 0);
+        QVERIFY2(missing.status != 0, qPrintable(Ending(missing)));
         // Our words stay English; the system's reason after them is the C library's.
         QVERIFY2(missing.err.startsWith(QStringLiteral("pelmora-cli: cannot read ")),
                  qPrintable(missing.err));
